validateStagedBundle does all of its work in one long body: plist values, executable, machine and signature. Its plist lookup helper is declared before the test that makes it safe to call, and currentRunningAppVersion repeats the same plist path and version key on its own. That makes a single check hard to read or change without disturbing the others. Please restructure this so that each check stands on its own and both functions get a bundle's identifier, version and executable name in one way. Callers must notice nothing: same order of checks, same errors and texts, same versions returned.

validateStagedBundle currently runs four separate checks in one body. It compares plist values, looks at the main executable, compares ELF machines and verifies the signature. All the locals share one scope, so plist, value, identifier, version and executableName are still alive when the signature is checked, although the signature needs only the bundle path. Somebody who wants to change one check has to read the whole function to find out which of those names matter further down.

The most awkward spot is the value lambda. It dereferences plist, which is an optional, but it is declared before the line that tests plist. The code is correct today, because the first call to value comes after that test. Still, only a comment protects the order, and moving one line up would turn a clean refusal into undefined behaviour. I would rather arrange the code so that the lambda cannot be reached with an empty optional.

The lambda also returns raw pointers into the map, with nullptr for a missing key. That forces the condition to pair each comparison with a null test: !identifier before *identifier, and !version before *version. The executable name has only the null test there, and its emptiness is tested later, next to the stat call. The rules are sound, but a reader has to work out that a missing name and an empty name lead to two different messages.

The second reader of the same data is currentRunningAppVersion. For each bundle along its walk it builds the path to Contents/Info.plist again, looks up CFBundleShortVersionString again and handles the missing key with its own iterator test. The path and the key are therefore spelled out in two places that have to agree. The version that an update is checked against and the version reported for the running application should come from one definition of where a bundle keeps its version.

So I introduce a small struct, BundleInfo, with three optional strings: identifier, version and executableName. A function readBundleInfo fills it from a bundle folder. It returns nullopt as soon as readInfoPlist does, and only after that does it declare the lookup lambda, so the ordering hazard disappears. The lambda itself now returns an optional string instead of a pointer. I assign the three members by name rather than by position, because all of them have the same type and a swapped pair would compile without complaint.

The struct has to keep a missing entry apart from an empty one. An absent CFBundleExecutable is refused today with the text about the bundle ID or version, while an empty string there passes that condition and is refused afterwards with 主可执行文件不存在. If the reader turned empty strings into nullopt, the second case would change its text. I therefore store exactly what the plist map holds and say so in the comment on the struct.

With the data in that form, each check becomes a function: checkIdentity, checkExecutable, checkMachine and checkSignature. validateStagedBundle is then just four calls in the order in which the checks run today. The order matters because the first exception decides what the user is told, and it also means that a bundle with the wrong version is refused before any signature work starts. Keeping the calls side by side makes that sequence obvious and hard to alter by accident.

What passes between the steps is small. checkIdentity returns the executable name, checkExecutable takes that name and returns the full path, and checkMachine takes the path. checkSignature needs only the bundle. I considered handing the whole BundleInfo to every step, but checkExecutable would then have to dereference an optional that an earlier step had tested, which is the same kind of hidden dependency that I want to get rid of. Returning a plain string states the guarantee in the type.

The condition in checkIdentity can drop two of its null tests. Comparing an optional string with a value using != gives true when the optional is empty, so a missing identifier or version counts as a mismatch without a separate test. This holds even when expectedVersion is an empty string, because an empty optional is not equal to an empty text. I leave a short comment there, since a reader who is used to the pointer form may look for the missing tests.

Take a staged bundle with the right identifier, the version 1.4.1 and an executable name, while expectedVersion is 1.4.2. Today the pointer to the version is set, its text differs, and invalidStagedApp is thrown with Bundle ID 或版本不匹配. In the new form info->version holds 1.4.1, the comparison with 1.4.2 is true, and the same exception leaves checkIdentity with the same text. An unreadable plist also ends there, through !info, so one throw now covers what takes two at present.

Now take a bundle whose identifier and version match but whose CFBundleExecutable is an empty string. Today executableName points to that empty string, the first condition lets it through, and executableName->empty() then triggers the second refusal before stat is called. Afterwards checkIdentity returns the empty string, and checkExecutable refuses it through executableName.empty() with the same text. The empty test stays first in its condition, so the file system is still not asked about the MacOS folder itself.

For currentRunningAppVersion the loop keeps its shape. Suppose the innermost bundle has a plist without a version and the next one outwards has 1.4.1. Today the iterator test fails for the first bundle, and the second one returns 1.4.1. With readBundleInfo, info is set but info->version is nullopt for the first, so the loop goes on and returns 1.4.1 from the second. A version that is present but empty is still returned as an empty string, exactly as it is now. The reader copies two further strings that this function does not use, which costs next to nothing beside parsing the file.

I keep the struct and the check functions in an unnamed namespace, because nothing outside needs them and the public declarations should stay as they are. The updater calls validateStagedBundle from several points and treats it as a single call that either returns or throws UpdateServiceError, and that contract does not move. Bodies that are already clear, such as the stat and access test and the comparison with /proc/self/exe, keep their logic. The opening comment needs a small update to say that each check is a function and that the version lookup shares the reader.

Existing tests should pass without any adjustment, since results and texts are meant to be identical. The cases most worth pinning down are the ones where the missing and empty distinction shows: an absent executable name against an empty one, each with its own text. A bundle that has both a wrong version and no executable file should still report the mismatch, which fixes the order of the first two checks. For the version lookup, a nested bundle without a version inside one that has a version covers the step outwards.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a staged bundle may be installed and which installed folder it replaces. The
  * checks run from cheap to thorough, from plist text through executable and machine to signature,
- * and each throws on failure, so a later step may rely on the earlier ones. Finding the installed
- * bundle works on path names alone, walking up from an executable; the version lookup then reads
- * the plists along that walk.
+ * and each is a function of its own that throws on failure, so a later step may rely on the earlier
+ * ones. Finding the installed bundle works on path names alone, walking up from an executable; the
+ * version lookup then reads the plists along that walk, with the same reader as the checks.
  */
 #include "service/update/bundle-validation.h"
 
@@ -56,33 +56,66 @@
   return std::to_string(header[4] == 2 ? 64 : 32) + ":" + std::to_string(machine);
 }
 
-void validateStagedBundle(const fs::path& bundle, const std::string& expectedVersion) {
+namespace {
+
+// What the updater needs from a bundle's Info.plist. An entry that is missing or not a string is
+// nullopt; one that is present but empty is an empty string.
+struct BundleInfo {
+  std::optional<std::string> identifier;
+  std::optional<std::string> version;
+  std::optional<std::string> executableName;
+};
+
+// The one place that knows where a bundle keeps these values; nullopt when its plist cannot be
+// read.
+std::optional<BundleInfo> readBundleInfo(const fs::path& bundle) {
   const auto plist = readInfoPlist(bundle / "Contents/Info.plist");
-  // Dereferences plist, so it may be called only after the test below. A missing key gives
-  // nullptr, not an empty string.
-  auto value = [&](const char* key) -> const std::string* {
+  if (!plist) return std::nullopt;
+  auto value = [&](const char* key) -> std::optional<std::string> {
     auto it = plist->find(key);
-    return it == plist->end() ? nullptr : &it->second;
+    if (it == plist->end()) return std::nullopt;
+    return it->second;
   };
-  const char* kMismatch = "Bundle ID 或版本不匹配";
-  if (!plist) throw UpdateServiceError::invalidStagedApp(kMismatch);
-  const std::string* identifier = value("CFBundleIdentifier");
-  const std::string* version = value("CFBundleShortVersionString");
-  const std::string* executableName = value("CFBundleExecutable");
-  if (!identifier || *identifier != kBundleIdentifier || !version || *version != expectedVersion || !executableName) {
-    throw UpdateServiceError::invalidStagedApp(kMismatch);
+  BundleInfo info;
+  info.identifier = value("CFBundleIdentifier");
+  info.version = value("CFBundleShortVersionString");
+  info.executableName = value("CFBundleExecutable");
+  return info;
+}
+
+// The plist carries the expected identifier and version and names an executable. Returns that
+// name, which may still be empty.
+std::string checkIdentity(const fs::path& bundle, const std::string& expectedVersion) {
+  const std::optional<BundleInfo> info = readBundleInfo(bundle);
+  // A missing identifier or version is unequal to any text, so neither needs a test of its own.
+  if (!info || info->identifier != kBundleIdentifier || info->version != expectedVersion || !info->executableName) {
+    throw UpdateServiceError::invalidStagedApp("Bundle ID 或版本不匹配");
   }
-  const fs::path executable = bundle / "Contents/MacOS" / *executableName;
+  return *info->executableName;
+}
+
+// The main executable is a regular file that this process may run. Returns its path.
+fs::path checkExecutable(const fs::path& bundle, const std::string& executableName) {
+  const fs::path executable = bundle / "Contents/MacOS" / executableName;
   struct stat st {};
-  if (executableName->empty() || ::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (executableName.empty() || ::stat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       ::access(executable.c_str(), X_OK) != 0) {
     throw UpdateServiceError::invalidStagedApp("主可执行文件不存在");
   }
+  return executable;
+}
+
+// The executable has the ELF class and machine of the running program.
+void checkMachine(const fs::path& executable) {
   const auto machine = elfMachine(executable);
   // Two unreadable files would compare equal as nullopt, hence the separate test of machine.
   if (!machine || machine != elfMachine("/proc/self/exe")) {
     throw UpdateServiceError::invalidStagedApp(texts::kWrongArchitecture);
   }
+}
+
+// The signature verifies with the configured key and names the configured key id.
+void checkSignature(const fs::path& bundle) {
   const UpdateConfiguration config = updateConfiguration();
   const SignatureCheck check = verifyBundle(bundle, config.publicKeyHex);
   if (!check.verified) throw UpdateServiceError::signatureValidationFailed(check.error);
@@ -91,6 +124,16 @@
   if (config.keyId.empty() || check.signerKeyId != config.keyId) {
     throw UpdateServiceError::signatureValidationFailed(texts::kWrongSignerStart + config.keyId + texts::kWrongSignerEnd);
   }
+}
+
+}  // namespace
+
+// The header promises this order, and the first failure decides what the user is told.
+void validateStagedBundle(const fs::path& bundle, const std::string& expectedVersion) {
+  const std::string executableName = checkIdentity(bundle, expectedVersion);
+  const fs::path executable = checkExecutable(bundle, executableName);
+  checkMachine(executable);
+  checkSignature(bundle);
 }
 
 namespace {
@@ -135,10 +178,8 @@
   // A bundle without a readable plist or a version is passed over and the next one outwards is
   // tried.
   for (const fs::path& bundle : enclosingBundles(runningExecutable(executable))) {
-    if (auto plist = readInfoPlist(bundle / "Contents/Info.plist")) {
-      auto it = plist->find("CFBundleShortVersionString");
-      if (it != plist->end()) return it->second;
-    }
+    const std::optional<BundleInfo> info = readBundleInfo(bundle);
+    if (info && info->version) return info->version;
   }
   return std::nullopt;
 }
